ReadAll() always opens a log as a private reader, so its record count and error text say nothing about a public one. Check that a public reader counts the records it hides, and that on a shortened log it stops with the same count and error as a private reader.

ReadAll() turns a whole read into a count, followed by the error text if a std::runtime_error was thrown. It constructs its StringReader with a fixed VISIBILITY_PRIVATE, so any check built on it describes a private reader. A public reader hides private messages, and the risk there is that a hidden record gets mistaken for the end of the data. Reading would then stop early with a plausible but smaller count, and damage further on would go unreported.

The contract already rules this out. StringReader documents that readNextRecord() returns false at the end of the data, and the parsing and its errors live in ReaderBase, which knows nothing of a visibility level. The result of ReadAll() should therefore be the same for both levels. I let the caller choose the level and keep VISIBILITY_PRIVATE as the default, so calls that pass just a path keep their meaning. A second helper for public readers would duplicate the counting and the catch block for the sake of one argument.

The new test needs two checks. For the complete sample file, the public result must equal Samples().size() as text, with no error after it. This fixed expectation matters, because comparing the two levels alone would also pass if both stopped too early. For the shortened files, I compare the public result with the private one at each cut, which includes cuts inside private records. The position goes into the failure message, since the two result strings alone would not show where the levels diverge.

Take an empty file, which is the cut at 0. ReadAll(path) currently gives "0 No diag log file header!" for a private reader, and there is no way to ask about a public one. With the level as an argument, both readers should give that same string. For the uncut file, the public reader should give the bare number of samples, although some of their texts are empty at that level.

@@ -153,8 +153,9 @@
     return bytes;
 }
 
-// How many records could be read, and then the error if there was one.
-std::string ReadAll(const std::string& path)
+// How many records could be read, and then the error if there was one. The level may change the
+// text of a record, but it should not change this result.
+std::string ReadAll(const std::string& path, VisibilityLevel level = VISIBILITY_PRIVATE)
 {
     // Declared outside the try block so that the number of records read before a failure is still
     // known in the handler.
@@ -162,7 +163,7 @@
     try {
         // Opening happens inside the try block too, so a file that can't be opened also ends up as
         // text.
-        StringReader reader(path, VISIBILITY_PRIVATE);
+        StringReader reader(path, level);
         for (std::string text; reader.readNextRecord(text);)
             ++count;
         return std::to_string(count);
@@ -270,6 +271,19 @@
     }
 }
 
+TEST_F(DiagReader, APublicReaderCountsTheRecordsItHides)
+{
+    const std::string file = SampleFile();
+    // A hidden record gives an empty text. It must not be taken for the end of the file.
+    EXPECT_EQ(ReadAll(Put("log", file), VISIBILITY_PUBLIC), std::to_string(Samples().size()));
+
+    // Some of these cuts fall inside private records, whose damage a public reader reports too.
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        const std::string path = Put("log", file.substr(0, cut));
+        EXPECT_EQ(ReadAll(path, VISIBILITY_PUBLIC), ReadAll(path, VISIBILITY_PRIVATE)) << "cut at " << cut;
+    }
+}
+
 TEST_F(DiagReader, ACorruptedByteGivesRecordsOrAStatedError)
 {
     const std::string file = SampleFile();
